The web page test repeats itself in ways that make it awkward to change. In the button test, the row name doubles as part of the button's object name, so renaming a row breaks the lookup. The click that opens the page is written out twice, and the conversion of a build setting to an address is spelled out again for each use. Please state each of these once, and let a button's number be explicit test data. The checks, their expected values, the row names and the order of the steps must stay as they are.

The test drives the web page through real clicks and then compares addresses, captions and presenter texts. The checks themselves are sound. The weakness is in how they are written: several facts about the page are repeated inline, and one of them is hidden in a place where nobody would look for it. This is a pure restructuring, so my measure of success is that every assertion still compares the same values.

The hidden fact is the button's object name. buttonsLoadTheirAddresses builds it by appending QTest::currentDataTag() to "AdvGlowButton". A row tag normally exists only to identify a row in the output and on the command line, but here it is also input to the test. If somebody renamed row "27" to "maps" for readability, the lookup would search for AdvGlowButtonmaps, findChild would return null, and QVERIFY(button) would fail although the page is correct. The present comment has to explain this dependency, which suggests that it belongs in the data.

The same numbers appear again in aLaterPressReplacesAPageStillLoading, as the literals "AdvGlowButton26" and "AdvGlowButton27". There the reader has to remember that 27 is the maps button in order to see why the final comparison uses MapsUrl. I want named constants for the four numbers and one function, buttonName, that turns a number into the object name. The slot then says that the translator button is clicked first and the maps button second, and the expected address follows from that.

In the data function I add an int column called number and fetch it in the test. The row tag is still wanted, because it selects a row when the test is run by hand, so I derive it from the number with QTest::addRow("%d", number). For the maps row the number is 27, the tag is still "27", and buttonName(27) gives "AdvGlowButton27". The present code reaches the same name by joining "AdvGlowButton" and the tag "27". The difference is that the tag is now a product of the data and no longer its source, so a later change of its format cannot affect the lookup.

I use plain int constants instead of an enum. An enum would read slightly better in the signatures, but the value has to pass through a test data column, and an int column needs no thought about metatypes. A small lambda, addButton, adds the row, so that each of the four buttons takes one line with its number, caption and setting. The captions and the pairing of buttons with settings stay exactly as they are.

The addresses are the second repetition. The data rows convert each setting with QString::fromUtf8 and the test then wraps the string in a QUrl, while the two later slots write out QUrl(QString::fromUtf8(BuildSettings::MapsUrl)) in full. One function, serviceUrl, can do both steps. With it, the address column can hold a QUrl directly, and both QCOMPARE calls in the button test compare against address without another conversion. For the maps row, the expected value is still the QUrl made from the UTF-8 text of MapsUrl.

serviceUrl takes a QByteArrayView. The settings are passed to QString::fromUtf8 today, which itself accepts that type, so anything that converts there should convert here too. I include the header for it explicitly, since the file will name the type itself. The class is part of Qt 6, and the test already looks for a Qt 6 library by name, so this asks for no newer Qt.

The third repetition is the way into the page. Both firstShowMakesAnEmptyBrowser and leavingAndComingBackKeepsThePage look up InspectorBar1, take item 9 and click it, and only the first says that this item is "Dodatki online". I move the click into a private helper, clickWebPageItem, with the caption in its comment. It must not become a slot, because Qt Test runs private slots as test functions. Placing it with the form() and page() accessors, before the private slots section, avoids that.

The helper that reads the browser's address is also only ever given page(). Making browserUrl() a const member beside page() removes that argument from every call. Its precondition does not change: Browser() must already be non-null, because the member dereferences it without a check. The comment saying so moves with it. In firstShowMakesAnEmptyBrowser, the QVERIFY on page()->Browser() still comes before the first use, so a missing browser is still reported there before anything dereferences it.

I take care not to alter how a missing button fails. In the button test, findChild followed by QVERIFY fails one row and lets the others run, whereas Control ends the whole run with qFatal. It would be shorter to use Control in both places, but a missing button would then hide the results of the remaining rows. So the button test keeps its own findChild and QVERIFY, and only the clicking goes through clickButton, which uses Control as the later slot already does. By the time the button test calls it, the button is known to exist, so the second lookup finds the same object and costs nothing that matters.

The order of events has to survive as well. In aLaterPressReplacesAPageStillLoading, the two clicks must still follow each other with no wait between them, otherwise the slot would no longer test a page that is still loading. Two consecutive calls to clickButton do exactly that, first with TranslatorButton and then with MapsButton. In the last slot, the browser pointer is still taken before the planner page is shown and compared after the return, so it still shows that the same widget is reused.

No new test case is needed, since the existing ones already pin down what matters here. A wrong constant would show up at once, because the caption comparison would fail for that row. A mistake in serviceUrl is less obvious, since it supplies the expected side of the comparisons. The comparison with RequestedUrl() covers that, because the page forms that address by itself. I leave the size check and the empty presenter list untouched in the button test, so each row still verifies everything it does today.

@@ -7,6 +7,7 @@
 #include "shell/NavigationBar.h"
 #include "tools/WebPage.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QPushButton>
 #include <QToolButton>
@@ -21,11 +22,22 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
 }
 
-// Reads the browser widget's "url" property through Qt's property system, so Browser() must
-// already be non-null when this is called.
-QUrl browserUrl(WebPage *page)
+// The numbers in the object names of the page's four buttons.
+constexpr int TranslatorButton = 26;
+constexpr int MapsButton = 27;
+constexpr int LegalActsButton = 28;
+constexpr int NewsButton = 29;
+
+// The object name of the button with that number, e.g. AdvGlowButton27.
+QString buttonName(int number)
 {
-    return page->Browser()->property("url").toUrl();
+    return QStringLiteral("AdvGlowButton%1").arg(number);
+}
+
+// An address of the build settings as the URL that the page and its browser report.
+QUrl serviceUrl(QByteArrayView address)
+{
+    return QUrl(QString::fromUtf8(address));
 }
 
 } // namespace
@@ -39,6 +51,20 @@
 
     TForm1 *form() const { return m_installation->form.get(); }
     WebPage *page() const { return form()->webPage(); }
+    // Reads the browser widget's "url" property through Qt's property system, so Browser() must
+    // already be non-null when this is called.
+    QUrl browserUrl() const { return page()->Browser()->property("url").toUrl(); }
+
+    // Clicks navigation item 9, "Dodatki online", which shows the web page.
+    void clickWebPageItem() const
+    {
+        QTest::mouseClick(Control<TNavigationBar>(form(), "InspectorBar1")->item(9), Qt::LeftButton);
+    }
+
+    void clickButton(int number) const
+    {
+        QTest::mouseClick(Control<QPushButton>(page(), buttonName(number)), Qt::LeftButton);
+    }
 
 private slots:
     // The presenter is made before the installation and reset after it in cleanupTestCase, so it
@@ -68,39 +94,42 @@
     // presenter texts mean nothing loads or is reported until a button is pressed.
     void firstShowMakesAnEmptyBrowser()
     {
-        QTest::mouseClick(Control<TNavigationBar>(form(), "InspectorBar1")->item(9),
-                          Qt::LeftButton); // "Dodatki online"
+        clickWebPageItem();
         QCOMPARE(form()->CurrentPage(), int(TForm1::PageWeb));
         QVERIFY(page()->Browser());
         QVERIFY(page()->Browser()->isVisible());
         QVERIFY(webEngineLoaded());
-        QVERIFY(browserUrl(page()).isEmpty());
+        QVERIFY(browserUrl().isEmpty());
         QCOMPARE(m_presenter->texts(), QStringList{});
     }
 
     void buttonsLoadTheirAddresses_data()
     {
+        QTest::addColumn<int>("number");
         QTest::addColumn<QString>("caption");
-        QTest::addColumn<QString>("address");
-        QTest::newRow("26") << QStringLiteral("Tłumacz") << QString::fromUtf8(BuildSettings::TranslatorUrl);
-        QTest::newRow("27") << QStringLiteral("Mapy") << QString::fromUtf8(BuildSettings::MapsUrl);
-        QTest::newRow("28") << QStringLiteral("Akty prawne") << QString::fromUtf8(BuildSettings::LegalActsUrl);
-        QTest::newRow("29") << QStringLiteral("Wiadomości") << QString::fromUtf8(BuildSettings::NewsUrl);
+        QTest::addColumn<QUrl>("address");
+        // Each row is named after its button's number.
+        const auto addButton = [](int number, const QString &caption, QByteArrayView address) {
+            QTest::addRow("%d", number) << number << caption << serviceUrl(address);
+        };
+        addButton(TranslatorButton, QStringLiteral("Tłumacz"), BuildSettings::TranslatorUrl);
+        addButton(MapsButton, QStringLiteral("Mapy"), BuildSettings::MapsUrl);
+        addButton(LegalActsButton, QStringLiteral("Akty prawne"), BuildSettings::LegalActsUrl);
+        addButton(NewsButton, QStringLiteral("Wiadomości"), BuildSettings::NewsUrl);
     }
 
     void buttonsLoadTheirAddresses()
     {
+        QFETCH(int, number);
         QFETCH(QString, caption);
-        QFETCH(QString, address);
-        // The button's object name comes from the row tag: row "27" finds AdvGlowButton27, whose
-        // caption must be "Mapy" and whose address is MapsUrl.
-        auto *button = page()->findChild<QPushButton *>(QStringLiteral("AdvGlowButton") + QTest::currentDataTag());
+        QFETCH(QUrl, address);
+        auto *button = page()->findChild<QPushButton *>(buttonName(number));
         QVERIFY(button);
         QCOMPARE(button->text(), caption);
         QCOMPARE(button->size(), QSize(143, 51));
-        QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(page()->RequestedUrl(), QUrl(address));
-        QCOMPARE(browserUrl(page()), QUrl(address));
+        clickButton(number);
+        QCOMPARE(page()->RequestedUrl(), address);
+        QCOMPARE(browserUrl(), address);
         QCOMPARE(m_presenter->texts(), QStringList{}); // whatever the network does, the program says nothing
     }
 
@@ -108,9 +137,9 @@
     {
         // The second click comes without waiting for the first page to finish, so the browser must
         // end on MapsUrl, the later request.
-        QTest::mouseClick(Control<QPushButton>(page(), "AdvGlowButton26"), Qt::LeftButton);
-        QTest::mouseClick(Control<QPushButton>(page(), "AdvGlowButton27"), Qt::LeftButton);
-        QCOMPARE(browserUrl(page()), QUrl(QString::fromUtf8(BuildSettings::MapsUrl)));
+        clickButton(TranslatorButton);
+        clickButton(MapsButton);
+        QCOMPARE(browserUrl(), serviceUrl(BuildSettings::MapsUrl));
     }
 
     void leavingAndComingBackKeepsThePage()
@@ -119,9 +148,9 @@
         // reuse this same widget, not build a new one.
         QWidget *browser = page()->Browser();
         form()->ShowPage(TForm1::PagePlanner);
-        QTest::mouseClick(Control<TNavigationBar>(form(), "InspectorBar1")->item(9), Qt::LeftButton);
+        clickWebPageItem();
         QCOMPARE(page()->Browser(), browser);
-        QCOMPARE(browserUrl(page()), QUrl(QString::fromUtf8(BuildSettings::MapsUrl)));
+        QCOMPARE(browserUrl(), serviceUrl(BuildSettings::MapsUrl));
     }
 };
 
